The bar that reports an outside change or removal gives only the bare file name. With files of the same name in several folders, the user cannot tell which one is meant, nor judge whether a reload is worthwhile.

Please let the message offer details on hover, and to screen readers. For a change to the watched file, give its folder, modification time and size. For a removal, give the folder, whether that folder is missing too, and, while the file is being polled for, since when it is missing. Plain notices carry no details. The message texts stay as they are.

The bar builds its message from the name argument alone. In fileChanged() the text is "The file %1 has been changed outside this application. Do you want to reload?", and in fileDisappeared() it is "The file %1 has been removed.". The header defines name as the file name without its directory, so the folder never reaches the user, although the widget itself holds the full path in m_fileName.

That matters most when several files share a name. Suppose the widget watches /srv/old/defs.zatdef and another program rewrites it. Today the bar says that defs.zatdef has been changed, and it would say exactly the same for /srv/new/defs.zatdef. The user must choose between Reload and Ignore without knowing which file is meant, when it was written or whether it has just been emptied.

I want to keep the message sentences as they are. The bar is described as slim, and a full path inside the sentence could make it very wide. The strings are also translated through tr(), so changing them would invalidate existing translations. A tool tip on m_lbl_message gives the extra facts room without touching the layout or the wording. Because a tool tip needs a mouse, I also set the same text as the label's accessible description, so that screen readers can offer it.

The public functions fileChanged() and fileDisappeared() take only a name, and callers may pass any name, whatever path is being watched. Facts about m_fileName may therefore not belong to the message. I compare the file name part of the watched path with name and attach details only if they match. If nothing is watched or the names differ, the details are empty and any earlier ones are cleared. Extending the signatures with a path would be the alternative, but that changes the header and burdens the callers with something the widget already knows.

For a change I read the path through a new QFileInfo when the message is composed, so a second change while the bar is still visible refreshes the time and the size. With /srv/old/defs.zatdef at 2048 bytes, the present code gives the sentence and no details from this function. The new code gives the same sentence plus three lines: the folder /srv/old, the modification time in the user's locale, and a size of 2.00 KiB if that locale writes decimals with a point. An empty file is shown with a size of zero, which is a useful warning before a reload.

The file can vanish again between the report and the moment I look at it, for instance while another program saves by removing and rewriting. In that case lastModified() has no valid time to offer and size() would return 0, which would look like an empty file. I therefore add the time and the size only if info.exists() is true, and otherwise the folder line stands alone.

For a removal there is no time or size to read, but two other facts help. The first is whether the folder still exists: a missing folder points to an unmounted drive or a moved directory rather than to one deleted file. If /srv/old is gone as well, the detail reads "The folder /srv/old is missing too."; otherwise it is the same "Folder: /srv/old" line that a change gets.

The second fact is when the file went missing, because somebody may return to the bar much later. The widget polls a missing file once a second, and m_pollCount counts those polls, so multiplying it by the timer's interval gives the time that has passed since the poll began. With a count of 3 and an interval of 1000 ms, I subtract 3000 ms from the current time. A recorded start time would be slightly more exact, but it needs a new member, and the short locale format normally does not show seconds anyway. If fileDisappeared() is called while no poll is running, there is no basis for such a time, so I leave that line out.

A notice passed to showNotice() is free text from the caller and need not concern the file on disk at all. It uses the same label, so a tool tip left over from an earlier change report would contradict it. showNotice() therefore has to clear the details explicitly. These three functions are where the label text is set for each kind of message, so setting the details next to the text keeps the two in step.

A tool tip decides for itself whether a string is rich text, and a folder name may contain characters such as < or &. I escape the text and wrap it in a paragraph with white-space:pre, which shows such names literally, keeps repeated spaces and preserves the line breaks between the details. The accessible description gets the plain, unescaped text. Folder paths go through QDir::toNativeSeparators(), so that users on Windows see the backslashes they expect.

The formatting belongs in small helpers in an unnamed namespace, because they need no widget state and the header can stay untouched. Callers such as the editor document, which uses watchFile() and hideNotice(), keep calling the same functions with the same arguments. What changes for them is only that the label now has a tool tip and an accessible description, both set by the widget.

A test should watch a file in a temporary directory, call fileChanged() with its name, and check that the label's accessible description contains the native folder path while the message text is unchanged. A different name should give an empty description, and so should showNotice() after a change report. For a removal, the test can delete the whole directory and expect the sentence about the missing folder. I would not compare the formatted time or size literally, since both depend on the locale.

@@ -1,10 +1,51 @@
 #include "filechangedwidget.h"
 #include "ui_filechangedwidget.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+/// Whether \a path leads to a file called \a name, so that details of the path fit a message
+/// that gives only the name.
+bool isPathOf(QString const &path, QString const &name)
+{
+    return !path.isEmpty() && QFileInfo(path).fileName() == name;
+}
+
+QString folderOf(QFileInfo const &info)
+{
+    return QDir::toNativeSeparators(info.absolutePath());
+}
+
+QString localTime(QDateTime const &time)
+{
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+/// Gives \a message the \a details, one per line, as tool tip and as description for screen
+/// readers. An empty list removes earlier details.
+void setDetails(QWidget *message, QStringList const &details)
+{
+    QString const text = details.join(QLatin1Char('\n'));
+    message->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        message->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a path may hold characters that a tool tip would take for markup; "pre"
+    // keeps the line breaks and the spaces.
+    message->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 FileChangedWidget::FileChangedWidget(QWidget *parent)
     : QFrame(parent)
@@ -50,6 +91,17 @@
     m_notice = false;
     m_ui->m_lbl_message->setText(
         tr("The file %1 has been changed outside this application. Do you want to reload?").arg(name));
+    QStringList details;
+    if (isPathOf(m_fileName, name)) {
+        QFileInfo const info(m_fileName);
+        details << tr("Folder: %1").arg(folderOf(info));
+        // The file may be gone again by now; then there is no time or size to give.
+        if (info.exists()) {
+            details << tr("Modified: %1").arg(localTime(info.lastModified()));
+            details << tr("Size: %1").arg(QLocale().formattedDataSize(info.size()));
+        }
+    }
+    setDetails(m_ui->m_lbl_message, details);
     m_ui->m_pb_reload->show();
     m_ui->m_pb_ignore->show();
     m_ui->m_pb_close->hide();
@@ -60,6 +112,22 @@
 {
     m_notice = false;
     m_ui->m_lbl_message->setText(tr("The file %1 has been removed.").arg(name));
+    QStringList details;
+    if (isPathOf(m_fileName, name)) {
+        QFileInfo const info(m_fileName);
+        // A missing folder hints at an unmounted drive or a moved directory.
+        if (info.absoluteDir().exists())
+            details << tr("Folder: %1").arg(folderOf(info));
+        else
+            details << tr("The folder %1 is missing too.").arg(folderOf(info));
+        // The poll began when the file went missing, so its length leads back to that time.
+        if (m_pollTimer && m_pollTimer->isActive()) {
+            qint64 const missingMs = qint64(m_pollCount) * m_pollTimer->interval();
+            QDateTime const since = QDateTime::currentDateTime().addMSecs(-missingMs);
+            details << tr("Missing since: %1").arg(localTime(since));
+        }
+    }
+    setDetails(m_ui->m_lbl_message, details);
     m_ui->m_pb_reload->hide();
     m_ui->m_pb_ignore->hide();
     m_ui->m_pb_close->show();
@@ -70,6 +138,8 @@
 {
     m_notice = true;
     m_ui->m_lbl_message->setText(text);
+    // Details of an earlier change report do not belong to the notice.
+    setDetails(m_ui->m_lbl_message, QStringList());
     m_ui->m_pb_reload->hide();
     m_ui->m_pb_ignore->hide();
     m_ui->m_pb_close->show();
